The verify benchmark gives one figure for opening the 4 MB failsafe image file and checking its sections. When verify gets slower, or someone tries to speed it up, that figure doesn't show whether loading the file or checking the image takes the time. Please have the benchmark also report each of the two on its own, with a closing line that compares them. The existing results and ratio line should stay. Also, running the verify benchmark by itself shouldn't count preparation of the test image as verify time.

BM_VerifyFile is the measurement that anyone tuning verify relies on. Each iteration constructs a FileImage, opens the file and calls verify_image in one condition, so the reported time is the sum of two quite different costs. FileImage reads the whole file into memory when it opens, which is allocation and I/O, while verify_image walks the sections and checks their CRCs, which is computation on bytes already in memory. The closing line divides the sum by the plain read, and that ratio cannot say which of the two costs dominates.

This matters because the two costs call for different work. If opening is the expensive part, the place to look is how FileImage fills its buffer. If walking is the expensive part, the place to look is the CRC or the number of small reads the walk makes. The plain read gives only a rough hint about the opening cost, because BM_PlainRead reuses one vector sized before the loop, whereas BM_VerifyFile starts with a fresh FileImage in every iteration. Subtracting one from the other would therefore charge the allocation of the buffer to the walk.

There is a second, smaller weakness in the same loop. BM_VerifyFile calls image_path() inside the timed region, and that call probably creates the image file the first time it runs. In a full run BM_PlainRead comes first and calls file_size() before its loop, so the file most likely exists by then. With --benchmark_filter=BM_VerifyFile nothing has run before, and the first timed iteration pays for building and writing a 4 MB image.

I add two benchmarks beside the existing one. BM_OpenFile constructs a FileImage and opens the file in every iteration, exactly as BM_VerifyFile does, so allocation and release of the buffer are counted in the same way. BM_WalkImage opens the file once before its loop and times only verify_image, with a fresh VerifyResult and LastError per iteration and the same silent output. Apart from measurement noise and cache effects, the two should add up to roughly what BM_VerifyFile reports.

The alternative that the present code suggests is to keep one benchmark and call PauseTiming and ResumeTiming around the open. I prefer not to, because those calls have a cost of their own in every iteration, and the result would replace the whole-verify figure instead of explaining it. Moving the open out of BM_VerifyFile is worse still, since the ratio to the plain read would then mean something else than it does today. Separate functions leave that figure comparable with earlier runs and can be selected by filter when somebody works on one part only.

For the preparation cost I take the path into a local before the loop in BM_VerifyFile, and BM_OpenFile does the same. I also do it in BM_PlainRead, although file_size() already runs before its loop, so that all the timed loops start from a path that is ready. The pointer stays valid as long as image_path() returns a string that lives for the whole program, which its use through a reference and the repeated calls suggest.

At the end of main I read the two new times from the reporter and print a second line when both are above zero. It gives the opening time, the walking time, and the walk's share of the two taken together. I use their sum as the base rather than the BM_VerifyFile time, because the line then works without that benchmark having run and the share can never exceed 100%. Both new benchmarks use kMillisecond like the others, which the "ms" in the text depends on.

Take example times of 2.00 ms for opening, 6.00 ms for walking and 8.00 ms for the whole verify, with a plain read of 1.00 ms. The present closing line gives the file's size, the 8.00 ms and the 1.00 ms, and says that verify takes 8.0x the read, but nothing about the two parts. With the change the same line still appears, followed by one saying that opening takes 2.00 ms and walking takes 6.00 ms, 75% of the two, which points straight at the walk.

With --benchmark_filter=BM_WalkImage the opening time should come back as zero, the way the existing condition on read and verify already assumes for benchmarks that did not run, so the second line is left out and there is no division by zero. If the file cannot be opened, BM_WalkImage reports the error and returns before its loop, and BM_OpenFile reports it and breaks, in the same manner as the existing benchmark. Opening once and walking many times assumes that verify_image leaves the source's bytes alone, which fits its role as a check.

No program test needs to change, since this only measures. What is worth checking by hand is that a full run lists four benchmarks and both closing lines, and that a run filtered to BM_VerifyFile prints neither line. The full run takes somewhat longer because of the two extra measurements, which I accept for a benchmark that is started on purpose. The comment at the top of the file also has to mention the separate parts, so that it describes what is measured.

@@ -1,6 +1,8 @@
 // verify of a 4 MB failsafe image file (open the file, walk and check every
 // section) against a plain read of the same file, measured in the same run,
-// with the ratio printed at the end.
+// with the ratio printed at the end. The two parts of the verify, opening the
+// file and walking the image in memory, are also measured each on its own, so
+// that a slower verify can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,9 +42,10 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+    const char* path = image_path().c_str();
     std::vector<uint8_t> bytes(file_size());
     for (auto _ : state) {
-        FILE* f = fopen(image_path().c_str(), "rb");
+        FILE* f = fopen(path, "rb");
         const size_t got = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         if (got != bytes.size()) state.SkipWithError("short read");
@@ -53,11 +56,12 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFile(benchmark::State& state) {
+    const char* path = image_path().c_str();  // the first call makes the file: keep it out of the timing
     for (auto _ : state) {
         FileImage image;
         VerifyResult result;
         LastError err;
-        if (!image.open(image_path().c_str()) || !verify_image(image, result, err, VerifyOutput::silent())) {
+        if (!image.open(path) || !verify_image(image, result, err, VerifyOutput::silent())) {
             state.SkipWithError("the image does not verify");
             break;
         }
@@ -66,6 +70,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size()));
 }
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_VerifyFile alone: the file read into a fresh FileImage.
+void BM_OpenFile(benchmark::State& state) {
+    const char* path = image_path().c_str();
+    for (auto _ : state) {
+        FileImage image;
+        if (!image.open(path)) {
+            state.SkipWithError("the image does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size()));
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the walk over an image that is already in memory.
+void BM_WalkImage(benchmark::State& state) {
+    FileImage image;
+    if (!image.open(image_path().c_str())) {
+        state.SkipWithError("the image does not open");
+        return;
+    }
+    for (auto _ : state) {
+        VerifyResult result;
+        LastError err;
+        if (!verify_image(image, result, err, VerifyOutput::silent())) {
+            state.SkipWithError("the image does not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image_end);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size()));
+}
+BENCHMARK(BM_WalkImage)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the closing comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,6 +134,11 @@
     if (read > 0 && verify > 0)
         std::printf("verify of a %.1f MB failsafe image file: %.2f ms, plain read %.2f ms, verify takes %.1fx the read\n",
                     double(file_size()) / (1 << 20), verify, read, verify / read);
+    const double open = reporter.time("BM_OpenFile");
+    const double walk = reporter.time("BM_WalkImage");
+    if (open > 0 && walk > 0)
+        std::printf("each part on its own: opening the file %.2f ms, walking the image in memory %.2f ms (%.0f%% of the two)\n",
+                    open, walk, 100 * walk / (open + walk));
     benchmark::Shutdown();
     return 0;
 }
